In PlotOptionsEditorsTest, some checks pass without proving anything. The discard test confirms that only the first display switch reaches the plot before it reverts, and it leaves both minimums untouched. The range test counts a field the page does not have as accepting its value. Make the discard test prove that its edits took effect, cover both minimums there, and make a missing field fail the range test.

The discard test turns the first switch off, makes x automatic and types a new y maximum, but before RevertChanges it asserts only that kPlotFirstCurves is off. The checks after the revert expect a fixed x axis and the opening y maximum, which is also what the plot holds if those two edits never arrive. On the linear page, if the click on page.xAuto did nothing, IsXAutomatic would be false before and after the revert, and the check would pass although nothing was restored. The same holds for a y maximum that stays at 100 because the typed text was never committed. Neither minimum is edited, so a revert that forgot them would go unnoticed.

The range test has a similar hole. ErrorCode gives -1 when the view has no field with the id, and the comparison asks only whether the code differs from kErrorRange, which is 2. For a case marked accepted, -1 differs from 2, so a wrong control id counts as a value the field takes. With a check that the code is at least 0, the same -1 fails and names the page and the control. I keep the existing comparison as it is, because it deliberately treats only the range error as a refusal.

For the discard test I copy the plot's minimum and maximum points before any limit is typed and use them on both sides of the revert. Before it, fatal assertions require x to be automatic and the x minimum, y minimum and y maximum to differ from the copies. After it, both minimum coordinates must equal the copies. Comparing with the copies avoids repeating the opening numbers for each kind of page. Asking for a difference rather than for the typed number also keeps unit conversion out of a test that is about discarding.

Order and values matter here. The x minimum has to be typed while x is still fixed, since the automatic switch disables that field. The values typed first keep each pair in order: 0.2, 20 and 70 on most pages, and 10, 0.02 and 0.7 on the pressure-composition page. The present test types 0.5 as the y maximum, which crosses the y pair on every page except pressure-composition. I want to keep that situation, so 0.5 is typed last, after the assertions. I do not assert that 0.5 itself reaches the plot, because whether a crossed value is committed or only shown with its warning is a separate question.

On the linear page the y minimum now goes from 10 to 20 and must read 10 again after the revert, where today it stays at 10 throughout. The x minimum goes from 0.1 to 0.2 and back in the same way. Exact equality is right for these checks, because the revert should bring back the stored doubles and not values read from the form's text, and the existing y maximum check already compares exactly. The program itself needs no change.

@@ -197,6 +197,9 @@
         // there. Opening the page anew for each case keeps earlier text and errors out.
         Type(*editor, c.control, c.typed);
         const int code = ErrorCode(*editor, c.control);
+        // The helper gives -1 when the page has no such field, which the comparison below would
+        // take for an accepted value.
+        EXPECT_GE(code, 0) << page.name << " " << c.control << ": no such field";
         // Only the range error counts as a refusal; a warning about a crossed pair would not.
         EXPECT_EQ(code != CVXField::kErrorRange, c.accepted) << page.name << " " << c.control << " " << c.typed;
     }
@@ -207,17 +210,31 @@
     USE_THREAD_LOCALE(english, "en_US.UTF-8");
     for (const SPage& page : Pages()) {
         Open(page);
+        const bool composition = page.xMin == 11427;
+        const CVXPoint openedMinimum = plot->GetMinimum();
+        const CVXPoint openedMaximum = plot->GetMaximum();
         SetCheck(*editor, page.first, false);
+        // The x minimum is typed while x is still fixed, because the automatic switch disables its
+        // field. The values typed here keep each minimum below its maximum.
+        Enter(*editor, page.xMin, composition ? "10" : "0.2", page.first);
         SetCheck(*editor, page.xAuto, true);
-        // On the pressure-composition page 0.5 is a valid maximum, between 0.01 and 1. On the
-        // others it falls below the minimum of 10, so there the revert starts from a crossed pair.
+        Enter(*editor, page.yMin, composition ? "0.02" : "20", page.first);
+        Enter(*editor, page.yMax, composition ? "0.7" : "70", page.first);
+        // Fatal on purpose: unless the edits have reached the plot, the checks after the revert
+        // would prove nothing. Open never sets the first flag, so the test relies on a new
+        // CPlotData having it on.
+        ASSERT_FALSE(plot->GetFlag(kPlotFirstCurves)) << page.name;
+        ASSERT_TRUE(plot->IsXAutomatic()) << page.name;
+        ASSERT_NE(plot->GetMinimum().X(), openedMinimum.X()) << page.name;
+        ASSERT_NE(plot->GetMinimum().Y(), openedMinimum.Y()) << page.name;
+        ASSERT_NE(plot->GetMaximum().Y(), openedMaximum.Y()) << page.name;
+        // On the pressure-composition page 0.5 is a valid maximum, between 0.02 and 1. On the
+        // others it falls below the minimum of 20, so there the revert starts from a crossed pair.
         Enter(*editor, page.yMax, "0.5", page.first);
-        // Fatal on purpose: unless the edit has reached the plot, the checks after the revert
-        // would prove nothing. Open never sets this flag, so the test relies on a new CPlotData
-        // having it on.
-        ASSERT_FALSE(plot->GetFlag(kPlotFirstCurves)) << page.name;
         editor->RevertChanges();
         EXPECT_TRUE(plot->GetFlag(kPlotFirstCurves)) << page.name;
+        EXPECT_EQ(plot->GetMinimum().X(), openedMinimum.X()) << page.name;
+        EXPECT_EQ(plot->GetMinimum().Y(), openedMinimum.Y()) << page.name;
         EXPECT_FALSE(plot->IsXAutomatic()) << page.name;
         EXPECT_EQ(plot->GetMaximum().Y(), page.xMin == 11427 ? 1.0 : 100.0) << page.name;
         EXPECT_TRUE(IsChecked(*editor, page.first)) << page.name << ": the form shows it again";
